The tests for whole-file writes count directory entries only after successful writes. After a refused write, they check the old content but not whether a temporary file stayed in the folder. Please cover failures that come late, when the new content may already be partly or fully on disk: a target name that cannot be replaced because it is a folder, and a write stopped midway by the system. In both cases the old entry must survive and no extra file may remain. These cases should run for root too, because a stray temporary is easy to miss.

WriteFileAtomically promises two things on failure: the old file stays whole, and no temporary file is left behind. The tests cover the first promise. The check for leftovers stands only in ReplacesWholeAndLeavesNoTemporary, where a loop over the folder counts entries after writes that succeed. The failure test ends by comparing keep.dat with "old" and never looks at what else is in the folder.

That failure is also an early one. The write of "new" is refused while the folder's mode is changed, and the mode goes back to 0755 straight after, so probably the temporary cannot even be created. The cleanup that matters comes later, when the temporary exists and either a write or the rename fails. The header describes that order: temporary in the same folder, flush, then rename. An implementation that forgot to delete the temporary after a failed rename would pass the present checks.

Two failures reach those later steps without any fault injection in the program. The first is a target that is already a folder, because a regular file cannot be renamed over a directory. The second is a file size limit set with RLIMIT_FSIZE, which lets a write go up to the limit and then refuses the rest. Neither depends on folder permissions, so both also work under root, which ignores them. Dropping root in a child and repeating the permission case would be possible, but it would only exercise the early refusal again.

The counting loop is now needed in several tests, so I move it into a small helper, CountEntries, which takes the TempDir. The first test keeps its expectation of 1 and its comment about a second entry. The permission case gains the same count beside its content check, which costs one line and closes the gap there as well.

For the folder target, the test creates a directory named "taken" and tries to write "x" to that name. The call must return false, "taken" must still be a directory, and the count must be 1. If the temporary stayed behind, the count would be 2 and the test would fail, whereas no present check would notice. If the implementation refuses a directory before making a temporary, the expectations still hold, so the test does not fix the point at which the refusal happens.

The size limit needs more care. It applies to the whole process, and a lowered hard limit cannot be raised again by an ordinary account, so it belongs in a child started with RunInChild. Exceeding the limit also sends SIGXFSZ, which ends the process by default, so the child ignores that signal first and the write returns an error instead. The child reports through exit codes: 10 for a failed setrlimit, 11 and 12 for the two writes. The test program itself then reads the file and counts the entries, which is safe because the child has ended by then.

The limit is 16 bytes. Writing sixteen 'a' characters must succeed, which proves that the limit alone does not break an ordinary replacement of "old". Writing seventeen 'b' characters must return false: sixteen bytes fit and the last one is refused. Afterwards the file must hold the sixteen 'a' characters. The two letters differ on purpose, because a truncated replacement would also be sixteen bytes long, and a check of the size alone would accept it. The count must again be 1, so a half-written temporary would show up as a second entry.

The additions need signal.h for the signal call and sys/resource.h for rlimit and setrlimit, and I include both directly instead of relying on another header for the first. What the tests should pin down is the outcome a user of the program sees: a false return, the previous entry intact, and a folder with no extra name in it. They deliberately say nothing about how the temporary is named, so the implementation stays free to change that.

@@ -7,6 +7,8 @@
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +20,13 @@
 namespace orvex {
 namespace {
 
+// Counts the names in the folder; a temporary left behind shows up as one too many.
+int CountEntries(const testing::TempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
   testing::TempDir dir;
   const std::string f = dir.file("a.dat");
@@ -25,10 +34,8 @@
   // The explicit length 3 keeps the embedded NUL; a plain literal would stop after "x".
   ASSERT_TRUE(WriteFileAtomically(f, std::string("x\0y", 3)));
   EXPECT_EQ(testing::ReadFileBytes(f), std::string("x\0y", 3));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // A leftover temporary would be counted as a second entry.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
   std::string back;
   ASSERT_TRUE(ReadWholeFile(f, back));
   EXPECT_EQ(back.size(), 3u);
@@ -49,7 +56,39 @@
     EXPECT_FALSE(WriteFileAtomically(f, "new"));
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(testing::ReadFileBytes(f), "old");
+    EXPECT_EQ(CountEntries(dir), 1);
   }
+}
+
+TEST(AtomicFile, FailedRenameLeavesNoTemporary) {
+  testing::TempDir dir;
+  const std::string taken = dir.file("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  // A file cannot be renamed over a folder, so this write fails for root as well.
+  EXPECT_FALSE(WriteFileAtomically(taken, "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+// A write cut short by the file size limit must fail as a whole. The limit is set in a child, as
+// it would otherwise hold for the rest of the test program.
+TEST(AtomicFile, ShortWriteKeepsOldFileAndLeavesNoTemporary) {
+  testing::TempDir dir;
+  const std::string f = dir.file("keep.dat");
+  ASSERT_TRUE(WriteFileAtomically(f, "old"));
+  const int code = testing::RunInChild([&] {
+    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (!WriteFileAtomically(f, std::string(16, 'a'))) return 11;
+    if (WriteFileAtomically(f, std::string(17, 'b'))) return 12;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  // A truncated replacement would have the same size, but hold the other letter.
+  EXPECT_EQ(testing::ReadFileBytes(f), std::string(16, 'a'));
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 }  // namespace
